Scene data can set a character cake's head, dress or plate only to an index given in the binding, and the new choice does not appear until InitializeCake runs. A button that moves on to the next variant therefore cannot be wired without extra code.

Please let scene data bind ShowNextHead, ShowNextDress and ShowNextCakePlate, none of which takes an argument. Each should move its own choice to the next part in its list, start again from the first after the last, and show the result at once. The existing operations must behave as they do now.

InitializeCake is where a choice becomes visible: it passes each of headList, dressList and CakePlateList to ShowBySiblingIndex together with HeadIndex, DressIndex or CakePlateIndex. The registered operations that change a choice are set_HeadIndex, set_DressIndex and set_CakePlateIndex. Each takes the new value as its argument, so whoever wires the scene has to know that value in advance. A button that means "the next one" has no fixed value to pass, because the right value depends on the current choice.

The missing piece is an operation that reads the current choice, works out the one that follows it and shows it. The first question is what "next" means. The choices are sibling indices, not positions in the list, because ShowBySiblingIndex compares each entry's place under its parent. Adding one and wrapping at the list's size would therefore be wrong whenever the parent also holds children that are not in the list and come before or between its entries. In those cases the cake could end up with no head at all.

So NextSiblingIndex looks at the entries themselves. It remembers the lowest sibling index it meets and the lowest one that is greater than the current choice. If there is a greater one, that is the answer, and otherwise the lowest is. One pass over the list is enough, and the order of the entries does not matter. Two std::optional values keep "not found" separate from a real index, so no special number is needed.

Take headList entries with sibling indices 1, 2 and 4, and HeadIndex at 2. Today a binding has to pass 4 through set_HeadIndex and then call InitializeCake. A fixed increment would give 3, which matches no entry and leaves every head inactive. ShowNextHead gives 4 and shows that head at once. Called again, it finds nothing above 4, goes back to 1 and shows that one.

Some edge cases follow from the same rule. A choice that matches no entry still leads somewhere sensible: with entries at 0, 1 and 2 and a current choice of 3, the next is 0. A list with a single entry keeps showing that entry. Entries whose transform is gone are skipped, which agrees with how ShowBySiblingIndex treats them. When no living entry is left, the current value is returned, so the choice is not changed by an empty list.

The obvious way to register the operations is three member functions passed to type.Method, but those would have to be declared in the class, and they would differ only in the list and the choice they use. The TypeBuilder gives access to its TypeInfo through info(), and a MethodInfo holds any callable, so a small helper, AddShowNextMethod, can build all three from a pointer to the list member and a pointer to the static choice. The argument type stays at its default, ArgType::None, which is what an operation without a parameter gets from type.Method as well. The closure casts self to CakeGameManager, just as the builder's own closures do. It captures the choice as a pointer to a static int, so nothing it holds can go out of scope.

Each new operation refreshes only its own list. Calling InitializeCake instead would also reapply the other two choices, which a press on the head button has no reason to do. Because the choices are class statics, the new value is also what a later InitializeCake uses, exactly as if it had come through a setter. The existing registrations keep their names and their order, with the three new names after them. The comment at the top should say that these operations exist only for scene data, since someone searching the class for them would find no such member.

A test should invoke the operations by name through the registry. It should cover a step to a greater index, the return from the highest to the lowest, a gap between sibling indices, and a starting choice that matches nothing. It should also check that ShowNextHead leaves DressIndex and CakePlateIndex, and the active state of their parts, alone.

@@ -2,9 +2,14 @@
  * Shows a character cake's chosen head, dress and plate, and passes finished objects between steps
  * through the sequence's pool. Start has to run before the load and save calls, since it finds the
  * sequence handler they use; without one they do nothing. SaveIcingObject in one step must come
- * before LoadIcing in a later one, as both use the same key.
+ * before LoadIcing in a later one, as both use the same key. ShowNextHead, ShowNextDress and
+ * ShowNextCakePlate exist only as operations for scene data; the class has no members of those
+ * names.
  */
 #include "app/bakery/CakeGameManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/YolBase/Core/Scripts/GameSequenceHandler.h"
 #include "app/YolBase/GameUtils/Scripts/Basic/SpriteRendererGroup.h"
@@ -27,6 +32,22 @@
 void CakeGameManager::Start() {
     gameSequenceHandler = helpers::FindSequenceHandler(*this);
     spriteRendererGroup = GetComponent<YolBase::GameUtils::Scripts::SpriteRendererGroup>();
+}
+
+// The sibling index that follows `current` among the list's entries; the lowest follows the
+// highest. Goes by sibling index and not by list position, since that is what the choices hold.
+// Dead entries are skipped, and without a living one `current` is returned.
+static int NextSiblingIndex(const std::vector<engine::Ref<engine::Transform>>& list, int current) {
+    std::optional<int> lowest;
+    std::optional<int> next;
+    for (const auto& entry : list) {
+        const engine::Transform* part = entry.get();
+        if (!part) continue;
+        const int index = part->GetSiblingIndex();
+        if (!lowest || index < *lowest) lowest = index;
+        if (index > current && (!next || index < *next)) next = index;
+    }
+    return next.value_or(lowest.value_or(current));
 }
 
 void CakeGameManager::InitializeCake() {
@@ -60,6 +81,22 @@
     helpers::PutObject(gameSequenceHandler.get(), helpers::COMPLETED_ICING_KEY, icingObject.get());
 }
 
+// Registers an operation without an argument that moves `choice` to the next part of `list` and
+// shows it; the other lists are left as they are. `choice` has to be one of the class statics, as
+// the closure keeps the pointer for the whole run.
+static void AddShowNextMethod(engine::reflect::TypeBuilder<CakeGameManager>& type, const char* name,
+                              std::vector<engine::Ref<engine::Transform>> CakeGameManager::*list,
+                              int* choice) {
+    engine::reflect::MethodInfo method;
+    method.name = name;
+    method.invoke = [list, choice](void* self, const engine::reflect::Value&) {
+        const auto& parts = static_cast<CakeGameManager*>(self)->*list;
+        *choice = NextSiblingIndex(parts, *choice);
+        helpers::ShowBySiblingIndex(parts, *choice);
+    };
+    type.info().methods.push_back(std::move(method));
+}
+
 ENGINE_REFLECT(CakeGameManager, "Bakery.CakeGameManager") {
     using T = CakeGameManager;
     type.Base<CakePaintStep>();
@@ -76,6 +113,9 @@
     type.Method("set_HeadIndex", &T::set_HeadIndex);
     type.Method("set_DressIndex", &T::set_DressIndex);
     type.Method("set_CakePlateIndex", &T::set_CakePlateIndex);
+    AddShowNextMethod(type, "ShowNextHead", &T::headList, &T::HeadIndex);
+    AddShowNextMethod(type, "ShowNextDress", &T::dressList, &T::DressIndex);
+    AddShowNextMethod(type, "ShowNextCakePlate", &T::CakePlateList, &T::CakePlateIndex);
 }
 
 }  // namespace Bakery
